Each of the six functions in the teletext Hamming code that build a lookup table declares an empty array, loops over the indices, stores the entries and returns the array. In the longer ones, this scaffolding hides the rule that decides an entry: the Hamming 8/4 rule goes through a result variable that is overwritten inside an inner loop, and the zero entry of the triplet error table is only implied by where the loop starts. Please remove the repetition, so that each function states just its rule. The table contents, their construction at compile time and the decoding results must stay exactly the same.

Six functions build the tables here: MakeReverseBits, MakeHamming84, MakeReceivedHamming84, MakeTripletSyndrome, MakeTripletErrors and MakeTripletLowData. Each one value-initialises a std::array called table, runs an index over its range, writes one entry per index and returns the array. Only the expression or block that computes an entry differs. In the three one-line cases the scaffolding is longer than the rule, and in the other three the rule sits one level deeper than it needs to.

The repetition also shapes the logic in two places. MakeHamming84 sets result to the uncorrectable value first and then overwrites it when a code byte lies at distance 0 or 1. A reader has to follow the whole inner loop to be sure that no later value overwrites a good answer. MakeTripletErrors starts its loop at syndrome 1, so the entry for syndrome 0, which means that no error was found, exists only because the array was zeroed beforehand. Nothing in the function says so.

I want a small constexpr function template, MakeTable, that takes the table size as a template argument and a callable that maps an index to an entry. It owns the array, the loop and the return. The element type follows from what the callable returns, so the std::uint32_t table and the std::uint8_t tables share it. The existing Make functions keep their names, parameters and return types and simply return the result of MakeTable, so their initialisers need no change.

Another way is to turn every rule into a named function and build the constants from those directly. That would rename more than the problem requires, and MakeTripletSyndrome speaks against it, because its rule depends on byteIndex as well as on the received byte. A lambda that captures byteIndex handles this without a second template parameter or a separate function object. I therefore use lambdas in all six functions, so that they read alike. Constexpr lambdas need C++17, and the file already uses std::popcount from C++20, so the language version is no obstacle.

For Hamming 8/4, the lambda can return as soon as it meets a value at distance 0 or 1, and return the uncorrectable result after the loop. This is equivalent to the overwriting form only if at most one code byte can lie that close. The comment above the function gives the reason: the code has distance 4, so two code bytes can never both be within one bit of the same byte. The first match is then the only match, and the last assignment in the present loop yields the same value as the early return.

For the triplet errors, the lambda is now called for index 0 as well, so it needs an explicit answer there. Without one, syndrome 0 would give position 0, singleError would be false, and the entry would become kTripletUncorrectable. Every clean triplet would then be reported as broken. This is the one real trap in the change, so the first line of the lambda returns 0 for syndrome 0. The remaining if and else chain becomes three plain returns in the same order of tests.

Two inputs show that this entry and its neighbours keep their values. For syndrome 0, the present loop never writes the entry and it stays 0 from the initialisation, while the new lambda returns 0 directly. For syndrome 0x20, the position is 0x20 & 0x1F, which is 0, so singleError is false, and both forms give kTripletUncorrectable. In MakeTripletLowData, index 0x1D gives 1 from the lowest bit and 0x0E from the shifted part, so 0x0F before and after.

Types need some care. The Make functions declare exact array types, so the lambda must return exactly the element type and not a promoted int. The low-data lambda keeps its cast to std::uint8_t, the syndrome lambda returns a std::uint8_t variable, and the lookup in MakeReceivedHamming84 decays to std::uint8_t. The two lambdas with several returns get an explicit return type, because their return expressions do not all have the same type. Mirror takes a std::uint8_t, so the conversion of the index stays written out.

MakeTable is constexpr and so are the lambdas, which means that every table can still be computed during compilation. The amount of work barely changes, and the early return even shortens the Hamming 8/4 search for many bytes. If an entry rule returned the wrong element type, the return statement of its Make function would not compile, because arrays of different element types do not convert into one another.

No caller needs to change: DecodeHamming2418 is called with three received bytes by the enhancement packet code, and it gets the same values from the same tables. The existing tests decode both intact and damaged triplets, which covers the syndrome 0 entry and the correction path. What a test should pin down is exactly that pair: a valid triplet decodes to its plain data with no flag set, and a triplet with two wrong bits is still marked uncorrectable. For Hamming 8/4, comparing all 256 results with a direct search for the nearest code byte would guard the early return.

@@ -12,10 +12,16 @@
     return mirrored;
 }
 
+// A table of Size entries, each one the result of entryOf for its index.
+template <unsigned Size, typename EntryOf>
+constexpr auto MakeTable(EntryOf entryOf) {
+    std::array<decltype(entryOf(0u)), Size> table{};
+    for (unsigned i = 0; i < Size; ++i) table[i] = entryOf(i);
+    return table;
+}
+
 constexpr std::array<std::uint8_t, 256> MakeReverseBits() {
-    std::array<std::uint8_t, 256> table{};
-    for (unsigned i = 0; i < 256; ++i) table[i] = Mirror(static_cast<std::uint8_t>(i));
-    return table;
+    return MakeTable<256>([](unsigned i) { return Mirror(static_cast<std::uint8_t>(i)); });
 }
 
 // The code bytes of the values 0..15 (bit 0 = b1).
@@ -30,26 +36,21 @@
 // The code has distance 4: a byte is a code byte, one bit away from exactly
 // one code byte, or two bits away from several.
 constexpr std::array<std::uint8_t, 256> MakeHamming84() {
-    std::array<std::uint8_t, 256> table{};
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        std::uint8_t result = kHammingUncorrectable | Hamming84DataBits(byte);
+    return MakeTable<256>([](unsigned byte) -> std::uint8_t {
         for (unsigned value = 0; value < 16; ++value) {
             const int distance = std::popcount(static_cast<std::uint8_t>(byte ^ kHamming84Codes[value]));
-            if (distance == 0) result = static_cast<std::uint8_t>(value);
-            if (distance == 1) result = static_cast<std::uint8_t>(kHammingCorrected | value);
+            if (distance == 0) return static_cast<std::uint8_t>(value);
+            if (distance == 1) return static_cast<std::uint8_t>(kHammingCorrected | value);
         }
-        table[byte] = result;
-    }
-    return table;
+        return kHammingUncorrectable | Hamming84DataBits(byte);
+    });
 }
 
 constexpr auto kReverseBitsTable = MakeReverseBits();
 constexpr auto kHamming84Table = MakeHamming84();
 
 constexpr std::array<std::uint8_t, 256> MakeReceivedHamming84() {
-    std::array<std::uint8_t, 256> table{};
-    for (unsigned i = 0; i < 256; ++i) table[i] = kHamming84Table[kReverseBitsTable[i]];
-    return table;
+    return MakeTable<256>([](unsigned i) { return kHamming84Table[kReverseBitsTable[i]]; });
 }
 
 // Hamming 24/18 in the classic layout: the triplet's bits are B1..B24, the
@@ -74,8 +75,7 @@
 using SyndromeTable = std::array<std::uint8_t, 256>;
 
 constexpr SyndromeTable MakeTripletSyndrome(unsigned byteIndex) {
-    SyndromeTable table{};
-    for (unsigned received = 0; received < 256; ++received) {
+    return MakeTable<256>([byteIndex](unsigned received) {
         const std::uint8_t bits = kReverseBitsTable[received];
         std::uint8_t syndrome = byteIndex == 0 ? kTripletAllChecks : 0;
         for (unsigned bit = 0; bit < 8; ++bit) {
@@ -84,33 +84,24 @@
             if (position <= kTripletPositions) syndrome ^= static_cast<std::uint8_t>(position);
             syndrome ^= kOverallParity;
         }
-        table[received] = syndrome;
-    }
-    return table;
+        return syndrome;
+    });
 }
 
 constexpr std::array<std::uint32_t, 64> MakeTripletErrors() {
-    std::array<std::uint32_t, 64> table{};
-    for (unsigned syndrome = 1; syndrome < 64; ++syndrome) {
+    return MakeTable<64>([](unsigned syndrome) -> std::uint32_t {
+        if (syndrome == 0) return 0;  // no error
         const unsigned position = syndrome & 0x1F;
         const bool singleError = (syndrome & kOverallParity) && position != 0 && position <= kTripletPositions;
-        if (!singleError) {
-            table[syndrome] = kTripletUncorrectable;
-        } else if (IsParityPosition(position)) {
-            table[syndrome] = kTripletCorrected;
-        } else {
-            table[syndrome] = kTripletCorrected | 1u << DataIndex(position);
-        }
-    }
-    return table;
+        if (!singleError) return kTripletUncorrectable;
+        if (IsParityPosition(position)) return kTripletCorrected;
+        return kTripletCorrected | 1u << DataIndex(position);
+    });
 }
 
 // D1..D4 from the reversed first byte shifted right by 2 (its bits 0, 2, 3, 4).
 constexpr std::array<std::uint8_t, 64> MakeTripletLowData() {
-    std::array<std::uint8_t, 64> table{};
-    for (unsigned i = 0; i < 64; ++i)
-        table[i] = static_cast<std::uint8_t>((i & 1) | (i >> 1 & 0x0E));
-    return table;
+    return MakeTable<64>([](unsigned i) { return static_cast<std::uint8_t>((i & 1) | (i >> 1 & 0x0E)); });
 }
 
 constexpr std::array<SyndromeTable, 3> kTripletSyndromes = {MakeTripletSyndrome(0), MakeTripletSyndrome(1),
